The percent-encoding behind the feedback mail's subject has no check of its own, so a slip at the edge of a character range or with non-ASCII text could go unnoticed and break the address. Check the encoding rule directly, including control characters and text that already holds escapes.

The opening comment of this test file names LinkAddress and ApplicationNameOf as its subjects, but not PercentEncoded. The header declares PercentEncoded as a function of its own, with a precise rule: every byte but letters, digits and "-._~" becomes %XX. The mail expectation just above the place where I want to work shows only "%20" in a finished address. That confirms that a space is encoded, but says little about where the set of untouched characters ends.

I could put more odd build numbers through LinkAddress, but each expected value would then carry the mailbox and the fixed words of the subject, and a failure would not point at the encoder. Calling PercentEncoded directly keeps each expectation down to the input and its escapes. The opening comment should then mention this function too, because it describes what the file checks.

The likely mistakes are at the borders. An off-by-one comparison would let through "/" or ":" beside the digits, "@" or "[" beside the capitals, or "`" or "{" beside the small letters, so one input holds those six characters and must give "%2F%3A%40%5B%60%7B". A newline must give "%0A", which fails if the leading zero is dropped. The two bytes of a UTF-8 "é" must give "%C3%A9", which guards against a signed char being widened to a negative number before it is formatted. The whole unreserved set and the empty string must come back as they are.

Text that already looks encoded needs a check as well. By the header's rule "%" is a byte like any other, so "%20" must give "%2520". An encoder that tried to recognise existing escapes would return "%20" and change what the reader of the mail sees. These expectations follow from the declared rule, and the upper-case hex digits should match what the addresses already use, so the program itself probably needs no change.

@@ -2,7 +2,7 @@
  * Checks the text behind the page's links without an engine or a device. LinkAddress turns a link
  * id, the settings and a build number into an address, or into nullopt when there is nothing fit
  * to open. ApplicationNameOf cuts a readable name out of the application id, and that name opens
- * the subject of the feedback mail.
+ * the subject of the feedback mail. PercentEncoded makes text safe to stand in that subject.
  */
 #include "parents/page/page_addresses.h"
 
@@ -61,6 +61,22 @@
             "mailto:amazon@maker.example?subject=Quillory%20build%2057%20Feedback");
 }
 
+// Letters, digits and "-._~" stay as they are; any other byte becomes "%" and two upper-case hex
+// digits.
+TEST(PageAddressesTest, EveryByteOutsideTheUnreservedSetIsPercentEncoded) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  EXPECT_EQ(PercentEncoded(unreserved), unreserved);
+  EXPECT_EQ(PercentEncoded(""), "");
+  // The direct neighbours of the ranges 0-9, A-Z and a-z.
+  EXPECT_EQ(PercentEncoded("/:@[`{"), "%2F%3A%40%5B%60%7B");
+  // A small byte keeps its leading zero.
+  EXPECT_EQ(PercentEncoded("a\nb"), "a%0Ab");
+  // Text that looks encoded already is encoded again, so that it reads the same once decoded.
+  EXPECT_EQ(PercentEncoded("%20"), "%2520");
+  // One letter beyond ASCII (U+00E9 in UTF-8) is two bytes and gives two escapes.
+  EXPECT_EQ(PercentEncoded("\xC3\xA9"), "%C3%A9");
+}
+
 // The prefix "com.zarvino." is 12 characters long. Dots after it become spaces and only the very
 // first letter is raised, so "sort.shapes" gives "Sort shapes", not "Sort Shapes".
 TEST(PageAddressesTest, TheNameIsTheIdAfterItsPrefixWithSpacesAndACapital) {
